The tests of the picture steps run the crop and the orientation only together or both switched off. The two are documented as separate, optional steps, so a fault that shows only when one is used without the other goes unnoticed. The result with both off also serves as the reference, so a change to the samples there escapes too. We want the camera layout tests to cover the crop alone, the orientation alone, both and neither, measured against the library's own output. A picture without camera data should also be shown to keep the library's samples and size.

The camera layout test compares two pictures of the same DNG. One comes from `picture_of(path, library_output)`, where `library_output` is a `Picture_options` with its first two members, `crop` and `orient`, set to false. The other comes from default options with three threads, so both steps are on. Those are the only two settings of the pair that the test exercises, although the options allow four.

The header that declares `finish_picture` calls the steps separate and optional, and says that the samples stay the library's when there is no camera or when none of the steps is asked for. The present comparison cannot confirm the separate part. If `finish_picture` skipped the orientation whenever `crop` was false, or applied the crop whenever `orient` was true, the test would still pass, because it never sets the two options differently.

There is a second weakness in the reference itself. `whole` has already been through `finish_picture`, so it is the library's output only if that function really leaves the samples alone with both options off. If it altered each sample in the same way under every setting, both sides of the comparison would carry the alteration and still agree. The test name promises the library's output, so the reference should be taken straight from the library.

I therefore split `picture_of`. A function named `library_output` takes a mosaic, opens a `Library_session`, demosaics with the mosaic's own phase and returns the image without calling `finish_picture`. `picture_of` reads the file, calls that function and then applies the steps. The session now ends before `finish_picture` runs. That should be harmless, because the samples live in the `Colour_image`, and the demosaic call is described as the tool's one way into the library.

For the four combinations I add a third test parameter next to the layout and the phase. A loop over the combinations inside the test body would read each file fewer times, but it would indent the whole pixel comparison one level deeper, and a failed `ASSERT` would hide the combinations after it. With a parameter, each combination is its own test case, and its name says which step is at fault. The cost is four times as many cases, on images of only 34 by 26 raw pixels.

The expected picture follows from the two flags. `cropped` becomes true only when the crop is asked for and the layout has one, so the existing fallbacks for the crop offsets, `columns` and `rows` also serve the case where the crop is switched off. A local `turn` holds the layout's orientation when that step is asked for and 1 otherwise, 1 being the upright orientation. The size assertions and `stored_pixel` then use `turn`, while the layout's own orientation still describes what the file records.

Take a file without margins, with orientation 6 and a crop at (4, 2) of 21 by 13, in the 34 by 26 frame. Under the present lines the test makes the 34 by 26 reference and one finished picture, which must be 13 wide and 21 high. Under the new lines the same layout gives four cases. Crop and orientation together still give 13 by 21, the crop alone gives 21 by 13, the orientation alone gives 26 by 34, and neither gives 34 by 26. In each case every pixel is compared with the one it should come from in the library's output.

Some combinations coincide for some layouts. When a layout has no crop, the crop alone must give the same picture as neither, and an upright layout must look the same with or without the orientation step. I keep those cases, because they check that asking for a step that has nothing to do changes nothing. Filtering them out would take more code than it saves.

The case with neither step is worth keeping although it looks trivial. With the reference taken from the library directly, it is the one that pins the statement that the samples stay the library's when nothing is asked for. It also runs with three threads like the others, so a banded copy that dropped or repeated rows would show there as well.

The remaining half of that statement concerns pictures without camera data, which the layout test cannot reach because its inputs are all DNG files. I add a separate test that builds a 31 by 24 mosaic in memory, gives it a phase but no camera, and asks for the crop, the orientation and developing at once. Width, height and samples must equal the library's output. The odd width makes a mistaken transpose or a wrong row stride easy to see.

In that test I check only the size and the samples, because that is what the header promises. I leave the depth at its default of 16. How `bits` or `srgb` should look when developing is asked for without a camera is not spelled out there, and a test should not settle that question by accident. The batch test of the built program probably covers the message a user gets in that situation, so the new test does not repeat it.

The case names need the third parameter as well, since googletest rejects duplicate names within one instantiation. I append the name of the step combination after the phase number, which keeps the names alphanumeric. The comment above the layout test also gains a clause saying that a step not asked for changes nothing, so that it describes the four combinations. No existing check is loosened: the setting with both steps on keeps its size and pixel assertions, now against a stricter reference.

@@ -285,17 +285,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, Writer_round_trip, testing::ValuesIn(output_formats), row_name);
 
+// The library's output for a mosaic with a known pattern, before any step.
+Colour_image library_output(const Mosaic_image& mosaic) {
+  const oqa_tool::Library_session library;
+  Colour_image image;
+  oqa_tool::demosaic(mosaic, {*mosaic.phase}, image);
+  return image;
+}
+
 // The library's output for a file's visible area, then the steps.
 Colour_image picture_of(const std::string& path, const oqa_tool::Picture_options& options) {
-  const oqa_tool::Library_session library;
   const Mosaic_image mosaic = oqa_tool::read_mosaic_file(path, {});
-  Colour_image image;
-  oqa_tool::demosaic(mosaic, {*mosaic.phase}, image);
+  Colour_image image = library_output(mosaic);
   oqa_tool::finish_picture(image, mosaic.camera, options);
   return image;
 }
-
-const oqa_tool::Picture_options library_output{false, false};
 
 // Where EXIF orientation `value` takes a picture's (row, column) from in a
 // rows x columns image as stored: 5 to 8 transpose, then rows or columns
@@ -314,13 +318,26 @@
   std::array<float, 4> crop;   // DefaultCrop origin and size; no size: none
 };
 
+// Which of the two steps are asked for: each works without the other.
+struct Steps {
+  const char* name;
+  bool crop;
+  bool orient;
+};
+
+const Steps step_choices[] = {{"CropThenTurn", true, true},
+                              {"CropAlone", true, false},
+                              {"TurnAlone", false, true},
+                              {"Neither", false, false}};
+
 class Camera_layout
-    : public testing::TestWithParam<std::tuple<Layout, QN_COLOR_FILTER_ARRAY_PHASE>> {};
+    : public testing::TestWithParam<std::tuple<Layout, QN_COLOR_FILTER_ARRAY_PHASE, Steps>> {};
 
 // The reader gives the visible area with the pattern at its top-left; the
-// crop is cut from the whole visible area's demosaic, then turned.
+// crop is cut from the whole visible area's demosaic, then turned. A step
+// not asked for changes nothing.
 TEST_P(Camera_layout, CropsThenTurnsTheLibrarysOutputOfTheVisibleArea) {
-  const auto [layout, phase] = GetParam();
+  const auto [layout, phase, steps] = GetParam();
   const auto [name, orientation, margins, crop] = layout;
   const auto [top_margin, left_margin, bottom_margin, right_margin] = margins;
   Dng_description dng(34, 26, orientation + 8 * phase);
@@ -354,21 +371,24 @@
               oqa_tool::colour_at(phase, top - top_margin + i / 2, left - left_margin + i % 2));
   }
 
-  const Colour_image whole = picture_of(path, library_output);
-  oqa_tool::Picture_options turn;
-  turn.threads = 3;  // bands of rows at once
-  const Colour_image turned = picture_of(path, turn);
+  const Colour_image whole = library_output(image);
+  oqa_tool::Picture_options options;
+  options.crop = steps.crop;
+  options.orient = steps.orient;
+  options.threads = 3;  // bands of rows at once
+  const Colour_image turned = picture_of(path, options);
+  const int turn = steps.orient ? orientation : 1;
   // The crop origin counts from the active area.
-  const bool cropped = crop[2] > 0;
+  const bool cropped = steps.crop && crop[2] > 0;
   const int crop_left = cropped ? left_margin + int(crop[0]) - left : 0;
   const int crop_top = cropped ? top_margin + int(crop[1]) - top : 0;
   const int columns = cropped ? int(crop[2]) : whole.width;
   const int rows = cropped ? int(crop[3]) : whole.height;
-  ASSERT_EQ(turned.width, orientation >= 5 ? rows : columns);
-  ASSERT_EQ(turned.height, orientation >= 5 ? columns : rows);
+  ASSERT_EQ(turned.width, turn >= 5 ? rows : columns);
+  ASSERT_EQ(turned.height, turn >= 5 ? columns : rows);
   for (int row = 0; row < turned.height; ++row) {
     for (int column = 0; column < turned.width; ++column) {
-      const auto [y, x] = stored_pixel(orientation, row, column, rows, columns);
+      const auto [y, x] = stored_pixel(turn, row, column, rows, columns);
       const auto pixel = whole.samples.begin() + ((crop_top + y) * whole.width + crop_left + x) * 3;
       ASSERT_TRUE(std::equal(pixel, pixel + 3, &turned.samples[(row * turned.width + column) * 3]))
           << row << "," << column;
@@ -390,10 +410,12 @@
                          testing::Combine(testing::ValuesIn(layouts),
                                           testing::Values(QN_CFA_PHASE_RED, QN_CFA_PHASE_BLUE,
                                                           QN_CFA_PHASE_GREEN_IN_RED_ROW,
-                                                          QN_CFA_PHASE_GREEN_IN_BLUE_ROW)),
+                                                          QN_CFA_PHASE_GREEN_IN_BLUE_ROW),
+                                          testing::ValuesIn(step_choices)),
                          [](const auto& info) {
                            return std::get<0>(info.param).name +
-                                  std::to_string(std::get<1>(info.param));
+                                  std::to_string(std::get<1>(info.param)) +
+                                  std::get<2>(info.param).name;
                          });
 
 // A flat grey under an as-shot white of (0.5, 1, 0.25): each site records
@@ -424,6 +446,22 @@
     const long expected = std::lround(encoded * ((1 << depth) - 1));
     for (const std::uint16_t sample : picture.samples) ASSERT_NEAR(sample, expected, 1) << depth;
   }
+}
+
+// Without camera data there is nothing to crop, turn or develop by, even
+// with every step asked for.
+TEST(Picture_without_camera_data, StaysTheLibrarysOutput) {
+  Mosaic_image input = mosaic(31, 24, random_samples(31 * 24, 6));
+  input.phase = QN_CFA_PHASE_BLUE;
+  const Colour_image whole = library_output(input);
+  oqa_tool::Picture_options every_step;
+  every_step.develop = true;
+  every_step.threads = 3;
+  Colour_image picture = whole;
+  oqa_tool::finish_picture(picture, input.camera, every_step);
+  EXPECT_EQ(picture.width, 31);
+  EXPECT_EQ(picture.height, 24);
+  EXPECT_EQ(picture.samples, whole.samples);
 }
 
 // Nothing appears before the commit, which checks the folder again through
